The tests for transactions left open on a pooled connection do not cover BEGIN IMMEDIATE or BEGIN EXCLUSIVE. These forms take the file's write lock at once, so a page that sends one and never ends it could lock out other writers. Please pin down that the lock is free once the call returns, that later writes are kept, and that nothing remains to commit or roll back.

The comment at the top states one consequence of the roll-back: a connection given back inside a transaction is rolled back, so later writes are committed as they report. The last check before the end of the file compares the number of warnings with 2. Neither says anything about locks. The file's statements that open a transaction are a plain BEGIN and a SAVEPOINT, and SQLite takes no lock for either until the transaction first reads or writes. BEGIN IMMEDIATE and BEGIN EXCLUSIVE differ because they hold the write lock as soon as they succeed.

That makes them the harsher case for the pool. If such a transaction outlived its call, an idle connection would keep the lock, and writers on other connections would fail without having done anything wrong. The pool promises to roll back a connection that comes back inside a transaction, and a roll-back releases the lock, so I expect the program to pass as it stands. What is missing is a check that would notice if this stopped being true.

I use the raw connection as the first writer after the BEGIN. RawDb opens its file with sqlite3_open and sets no busy time-out, so a lock that is still held makes its insert fail at once with "database is locked". A page write alone would be a weaker probe: the pool could hand out the very connection that holds the lock, and the insert would then report 1 from inside the open transaction. I still make a page write second, because both kinds of writer matter.

The two lock modes need identical checks, so a parameterised test suits them, with the mode as both the parameter and the case name. For IMMEDIATE the statement is "BEGIN IMMEDIATE", which answers 0. The raw insert of 'outside' then succeeds, and the page's insert of 'page' answers 1. Today neither mode has a case, so a lock left behind would go unnoticed. In write-ahead-log mode SQLite treats EXCLUSIVE like IMMEDIATE, while in the other journal modes it also shuts out readers. The checks hold in either journal mode, so the test need not know which one the database uses.

A COMMIT or ROLLBACK sent afterwards should find nothing to end. SQLite answers "cannot commit - no transaction is active" and "cannot rollback - no transaction is active", and db_execute puts "Execute failed: " before such errors. The final read through raw expects the rows 'outside' and 'page' in that order, which shows that both writes are committed and that the late ROLLBACK undid neither. I leave the warnings out of this test, since the check that expects 2 of them already deals with the log. The comment at the top should mention locks too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What page SQL can reach from a pooled connection: other files never (ATTACH, VACUUM INTO),
 // extensions and the writable schema never; and a connection given back inside a transaction is
-// rolled back, so later writes are committed as they report.
+// rolled back, so later writes are committed as they report and its locks do not outlast the call.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -202,5 +202,29 @@
   EXPECT_EQ(warnings, 2u) << log;
 }
 
+// BEGIN IMMEDIATE and BEGIN EXCLUSIVE take the file's write lock at once, which a plain BEGIN does
+// not. The lock must go with the transaction, or one such call would shut out every other writer.
+// The parameter is the word after BEGIN.
+class LockingBeginTest : public ReachTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LockingBeginTest, LeavesTheFileWritable) {
+  EXPECT_EQ(ok("db_execute", std::string("BEGIN ") + GetParam()), Json(0));
+  // raw goes first: it sets no busy time-out, so a lock still held fails its insert at once.
+  raw->exec("INSERT INTO probe (v) VALUES ('outside')");
+  EXPECT_EQ(ok("db_execute", "INSERT INTO probe (v) VALUES ('page')"), Json(1));
+
+  // The transaction ended with its call, so a later call has nothing to commit or roll back.
+  const Json none = Json::array();
+  EXPECT_EQ(error_text(app.call("db_execute", {{"sql", "COMMIT"}, {"params", none}})),
+            "Execute failed: cannot commit - no transaction is active");
+  EXPECT_EQ(error_text(app.call("db_execute", {{"sql", "ROLLBACK"}, {"params", none}})),
+            "Execute failed: cannot rollback - no transaction is active");
+  EXPECT_EQ(raw->rows("SELECT v FROM probe ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"outside"}, {"page"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LockingBeginTest, ::testing::Values("IMMEDIATE", "EXCLUSIVE"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace lumo::db
